The gas file tests look closely at only one corner of the file. The record layout test compares the values of a single cell of level 1, and the bad values written into the file always land in that level's first child. A writer that mixed up grids or children on levels 2 and 3, or a refusal that named the wrong cell there, would slip past both. The layout test should compare the stored variables for the cells of all three levels, and the refusal should be checked for bad values in another child and on deeper levels.

The layout test ends by comparing the pressure record with the conserved state of one cell, `c`. That comparison reads only `v[0]`, and `mx`, `my` and `mz` are taken from that same cell. Just above it, three `rec_d(v)` calls follow each other directly, so the content of the first two of those three records is overwritten before anything looks at it. The test therefore says a lot about one cell and little about the rest of the file.

The value test has the same limit from the other side. Its offset is `5 * 12 + 16 + 2 * 12 + std::int64_t(c.column - 1) * 16 + 4`, and only the column varies. The five possible positions are bytes 104, 120, 136, 152 and 168, all in the records of child 1 of the single grid of level 1. A refusal that always reported child 1 of level 1 would satisfy every position this formula can reach.

A level with one grid cannot reveal an ordering mistake, because each of its records holds a single real. The order within a record matters only where the list has several grids, and that is where a writer and a reader can go wrong together. If both walked the list in the same wrong order, writing a state and reading it back would still restore it. Only a direct look at the stored values separates the two.

I want the layout test to return to the level record of level 1 once its present comparisons are done, and then read forward through level 3. The header is five integer records of 12 bytes and one real record of 16 bytes, so the level records start at byte 76. Seeking there also picks up the two velocity records that are currently read and dropped. The existing exact comparison of the first cell stays as it is, because it is stricter than what I want to ask of the other cells.

For each level, the walk expects the level number, then the number of grids, and then five records for each of the eight child positions. Each record must hold as many reals as the list has grids, and entry `i` must belong to the grid at place `i` of the list. I also check the list lengths themselves, one grid on level 1 and eight on levels 2 and 3. Without that, a mesh that lost its refinement would make the walk shorter without any failure.

Density can be compared exactly, since the file should hold the stored value itself, even when it is below the floor. A velocity is the momentum divided by the density floored at 1e-3, and `EXPECT_DOUBLE_EQ` allows a few units in the last place for it. The writer probably divides in just this way, but I would rather not tie every cell to the exact sequence of operations. The exact check on the first cell already covers that for one case.

Pressure needs more care. Where the density lies below the floor, the kinetic energy is divided by 1e-3 and can be much larger than the total energy, so the rounding error grows with it. I use a tolerance of `1e-13 * (ekin + 1.0)`. For a kinetic energy near 0.2 that is about 1e-13, and for one near 300 it is about 3e-11. Both are far tighter than any mix-up of cells or momenta in this state could hide behind.

For the refusals I need to place a bad value anywhere in the file, so the offset has to depend on the level, the place in the list, the child and the variable. A record of reals takes 8 bytes of length marks plus 8 bytes per grid. A full level takes 24 bytes for its two integer records plus forty such records. I take the grid counts from the mesh lists instead of writing them down as literals, so the arithmetic follows the mesh that the fixture builds.

The general formula has to give the old positions for the existing cases. For the pressure of child 1 on level 1, the present expression gives 60 + 16 + 24 + 64 + 4 = 168, and the general one gives 76 + 24 + 4 * 16 + 4 = 168. The bad values that are tried today therefore go to the same bytes as before. That lets me use a single description of the layout in place of two that could drift apart.

Two further examples show the new reach. The density of child 8 of the level 1 grid sits at 76 + 24 + 35 * 16 + 4 = 664, whereas the present formula can only reach 104 for a density. On level 3, the pressure of child 8 of the last grid starts at byte 6536 and is the last real of that level's records. Between them these cover another child on the first level and the far end of the deepest level.

The new refusal cases are a density of -1 in child 8 of level 1, a NaN in `velocity_y` of a middle grid of level 2, and a negative infinity in the pressure of the last grid of level 3. I keep to kinds of values whose wording the existing refusal test probably already fixes, because the new question is which cell gets named. One bad value per file is enough, and it leaves no doubt about which cell the message should describe.

The expected position comes from `gasrun::cell_centre`, which computes the centre of a child from its grid, and it is printed with `%.5E` to match the message. The side of a cell is a power of two here, so centres such as 0.4375 have an exact short decimal form, `4.37500E-01`. Rounding in the last printed digit cannot cause a false failure. I take the grid from the list at the same place that the offset uses, so an error in either one shows up as a mismatch.

One alternative is to call `read_hydro_file` and compare `uold` cell by cell. That tests the reader against the writer, and it cannot show a mistake that both share. Another is to keep a reference file in the tree and compare bytes, but such a file would fail on harmless rounding and would not say which cell is wrong. Reading the records against the mesh avoids both problems, and a trace with the level, child and variable makes a failure easy to locate.

Everything stays inside the tests, so the program and the format of the gas file do not change. Overwriting a real is now needed by two tests, so it belongs in the fixture next to the write and read helpers. Each case writes a fresh file first, so a bad value from one case cannot leak into the next. The layout walk needs `std::max`, and the position text needs `std::snprintf`, so `<algorithm>` and `<cstdio>` should be included directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -50,9 +52,34 @@
     hydro_commons.uold.fill(0.0);
     read_hydro_file();
   }
+  // Overwrites the real that starts at byte offset of this process's gas file.
+  void put_real(std::int64_t offset, double value) {
+    std::fstream f("output_00003/hydro_00003.out00001", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&value), 8);
+  }
   std::optional<testsupport::ScratchDir> scratch_;
   Array2<double> saved_;
 };
+
+// The grids of level l in list order (one process, no boundary regions).
+std::vector<std::int32_t> grids_of(int l) {
+  std::vector<std::int32_t> grids;
+  for (std::int32_t g = amr_commons.headl(1, l); g != 0; g = amr_commons.next(g)) grids.push_back(g);
+  return grids;
+}
+
+// Byte of the gas file at which variable column (1 density .. 5 pressure) of
+// child ind of the grid at place i (from 0) of level l's list starts.
+// Header: five integer records and gamma; then for each level its level and
+// count records and, child by child, five records of one real per grid.
+std::int64_t value_offset(int l, int i, int ind, int column) {
+  // The reals of a record stand between two four-byte lengths.
+  auto record = [](int k) { return 8 + 8 * std::int64_t(grids_of(k).size()); };
+  std::int64_t offset = 5 * 12 + 16;
+  for (int k = 1; k < l; ++k) offset += 2 * 12 + 8 * 5 * record(k);
+  return offset + 2 * 12 + ((ind - 1) * 5 + column - 1) * record(l) + 4 + 8 * i;
+}
 
 // Every held cell of every level.
 template <class F>
@@ -127,6 +154,34 @@
   rec_d(v);
   const double mx = saved_(c, 2), my = saved_(c, 3), mz = saved_(c, 4);
   EXPECT_EQ(v[0], (saved_(c, 5) - 0.5 * mx * mx / r - 0.5 * my * my / r - 0.5 * mz * mz / r) * (5.0 / 3.0 - 1.0));
+  // Then all levels, from the level record of level 1 on: entry i of each
+  // record belongs to the grid at place i of the level's list.
+  f.seekg(5 * 12 + 16);
+  for (int l = 1; l <= 3; ++l) {
+    const std::vector<std::int32_t> grids = grids_of(l);
+    EXPECT_EQ(grids.size(), l == 1 ? 1u : 8u);
+    EXPECT_EQ(rec_i(), l);
+    ASSERT_EQ(rec_i(), std::int32_t(grids.size()));
+    for (int ind = 1; ind <= 8; ++ind)
+      for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(testing::Message() << "level " << l << ", child " << ind << ", variable " << column);
+        rec_d(v);
+        ASSERT_EQ(v.size(), grids.size());
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+          const std::int32_t cell = iskip(ind) + grids[i];
+          const double rho = std::max(saved_(cell, idens), 1e-3);
+          if (column == idens) {
+            EXPECT_EQ(v[i], saved_(cell, idens));
+          } else if (column < iener) {
+            EXPECT_DOUBLE_EQ(v[i], saved_(cell, column) / rho);
+          } else {
+            double ekin = 0.0;
+            for (int m = imomx; m <= imomz; ++m) ekin += 0.5 * saved_(cell, m) * saved_(cell, m) / rho;
+            EXPECT_NEAR(v[i], (saved_(cell, iener) - ekin) * (5.0 / 3.0 - 1.0), 1e-13 * (ekin + 1.0));
+          }
+        }
+      }
+  }
 }
 
 TEST_F(GasFile, DescriptorNamesTheFiveVariables) {
@@ -213,14 +268,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     write();
-    // Header: five integer records and gamma; then level 1's level and
-    // count records; then the five records of child 1 of its one grid.
-    const std::int64_t offset = 5 * 12 + 16 + 2 * 12 + std::int64_t(c.column - 1) * 16 + 4;
-    {
-      std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(offset);
-      f.write(reinterpret_cast<const char*>(&c.value), 8);
-    }
+    put_real(value_offset(1, 0, 1, c.column), c.value);
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -232,5 +280,37 @@
   }
 }
 
+// The refusal names the cell that holds the bad value: here another child of
+// level 1, and cells of later grids in the lists of levels 2 and 3.
+TEST_F(GasFileDeathTest, RefusalNamesTheCellOfTheBadValue) {
+  struct Case {
+    int level, grid, ind, column;  // grid: place in the level's list, from 0
+    double value;
+    const char* message;
+  };
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {1, 0, 8, 1, -1.0, "density -1.00000E\\+00 should be finite and not below 0"},
+      {2, 3, 6, 3, nan, "velocity_y NaN should be finite"},
+      {3, 7, 8, 5, -inf, "thermal_pressure -Infinity should be finite"},
+  };
+  for (const auto& c : cases) {
+    const gasrun::Pos x = gasrun::cell_centre(grids_of(c.level)[c.grid], c.ind, c.level);
+    char where[160];
+    std::snprintf(where, sizeof where, "Cell %d of a grid of level %d centred at \\(%.5E, %.5E, %.5E\\): ", c.ind,
+                  c.level, x[0], x[1], x[2]);
+    SCOPED_TRACE(where);
+    write();
+    put_real(value_offset(c.level, c.grid, c.ind, c.column), c.value);
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          read();
+        },
+        testing::ExitedWithCode(1),
+        std::string(where) + c.message + "\n Found in file output_00003/hydro_00003.out00001");
+  }
+}
+
 }  // namespace
 }  // namespace korvel
